The colour benchmark estimates the cost of converting a tagged photo to sRGB by comparing it with a second, untagged file. It has no way to time the tagged photo itself with its metadata and profile kept, which is the direct baseline for an RGB profile.

Accept an optional word `kept` after the rounds argument. With it, each workload should also print `web_kept_seconds`, `web_kept_cpu_seconds` and the two `email_` equivalents, after its existing lines. Any other word there should give the usage message. Runs without it must print the same keys in the same order as today.

The loop at the end of `main` runs `best_file_times` twice per workload, once on the untagged photo and once on the tagged one, and prints wall and processor times for both. The reader is meant to take the difference as the price of colour conversion. Both runs get the same settings, because `best_file_times` receives only the `web` flag and builds its options itself through `workload(web)`. So the benchmark has no way to ask for the tagged photo with different handling of its profile.

That difference mixes two things. The untagged photo is another file, and the pipeline may well treat it differently beyond skipping the transform, since the JPEG decoder can hand over YCbCr planes instead of RGB and is given the embedded profile when that choice is made. The pipeline already offers a closer baseline: with `strip_metadata` off, the pixels stay in the source's RGB profile, and the EXIF, XMP and profile are written into the output. Timing the same tagged file that way shows what the photo costs when its colours are left alone.

I want this to be opt-in. It adds another set of `process_file` rounds per workload, which a routine run should not have to pay for, and the output is read by `scripts/bench/colour.sh`, whose tolerance for unknown keys I would have to check. A trailing word keeps the positional style of the command line, and without it the printed keys and their order stay as they are. Printing the new lines after the existing four of each workload also keeps the familiar part of the output together.

For the plumbing, I could pass a second flag next to `web`, but two adjacent `bool` parameters are easy to swap at a call. It is simpler for `best_file_times` to take the `OptimizeOptions` it should use. The loop then builds the options once with `workload(web)`, uses them for the untagged and tagged runs, and turns `strip_metadata` off only for the additional run. The field defaults to true, and `workload` probably leaves it there, so the two existing measurements get the options they get today.

Argument handling needs care in two spots. Take `colour_bench t.jpg u.jpg work 5 kept`, which gives an `argc` of 6. The present check accepts only 4 or 5, so this prints the usage text and returns 2. Under the new check it is accepted, and the rounds must come out as 5. That only works if the rounds expression tests `argc >= 5`; if it kept `argc == 5`, the 5 would be silently ignored and the fallback of 3 used. The run then prints `web_kept_seconds` and `web_kept_cpu_seconds` after the web lines, and the `email_` pair after the email lines.

A misspelling such as `keep` in the last position also gives an `argc` of 6, and it must not start a long run that quietly omits the requested figures. It therefore still ends in the usage message with status 2, as it does now. With `colour_bench t.jpg u.jpg work 5`, `argc` is 5, the rounds are 5 both before and after, and the loop moves on to the next workload before the additional run. With three arguments the rounds stay at 3.

The kept run can reuse the `tagged` work folder. `best_file_times` copies the source with `overwrite_existing` and removes each output after its round, so the earlier tagged rounds leave nothing that changes the output name. If the kept run fails, `best_file_times` reports the file and `main` returns 1, like the other two runs. By then the untagged and tagged lines of that workload are already printed, which is harmless given the exit status.

The kept time is not purely the tagged time minus the transform, because it includes writing the metadata into the output, so the header comment should say so. It should also say that the pixels stay put for an RGB profile, since that is what the pipeline promises. A check of this should pin down the key names and their order with and without `kept`, that the rounds argument is honoured alongside it, and that an unknown last word returns 2. The timings themselves are not something to assert.

@@ -2,10 +2,13 @@
 // process_file runs on the same photo with and without an embedded profile
 // (the pixels are the same), best of several rounds each, for the web and
 // email workloads of batch_bench; the transform alone is timed on the decoded
-// raster as well.
+// raster as well. With "kept" after ROUNDS the tagged photo also runs with its
+// metadata kept: pixels in an RGB profile then stay in it, so this is the same
+// file without the conversion (but with its metadata written to the output).
 //
-// usage: colour_bench TAGGED.jpg UNTAGGED.jpg WORK_FOLDER [ROUNDS]
-// Prints "key=value" lines that scripts/bench/colour.sh turns into its report.
+// usage: colour_bench TAGGED.jpg UNTAGGED.jpg WORK_FOLDER [ROUNDS [kept]]
+// Prints "key=value" lines that scripts/bench/colour.sh turns into its report;
+// "kept" adds {web,email}_kept_seconds and {web,email}_kept_cpu_seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +50,10 @@
   double wall = 1e9, cpu = 1e9;  // best of the rounds, each
 };
 
-// Best times of process_file on `source` (copied into `work`); nothing on failure.
-std::optional<Times> best_file_times(const fs::path& source, const fs::path& work, bool web,
-                                     int rounds) {
+// Best times of process_file with `options` on `source` (copied into `work`);
+// nothing on failure.
+std::optional<Times> best_file_times(const fs::path& source, const fs::path& work,
+                                     const orveth::OptimizeOptions& options, int rounds) {
   const fs::path copy = work / source.filename();
   fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
   const orveth::FileEntry entry{copy.filename(),    copy.native(), copy.filename(), "jpg", 0, 0,
@@ -59,7 +63,7 @@
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds();
     orveth::OutputClaims claims;
-    const orveth::FileResult result = orveth::process_file(entry, workload(web), false, claims);
+    const orveth::FileResult result = orveth::process_file(entry, options, false, claims);
     best.cpu = std::min(best.cpu, cpu_seconds() - cpu_start);
     best.wall = std::min(best.wall, seconds_since(start));
     if (!result.success) {
@@ -74,12 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s TAGGED.jpg UNTAGGED.jpg WORK_FOLDER [ROUNDS]\n", argv[0]);
+  const bool time_kept = argc == 6 && argv[5] == std::string("kept");
+  if (argc < 4 || argc > 6 || (argc == 6 && !time_kept)) {
+    std::fprintf(stderr, "usage: %s TAGGED.jpg UNTAGGED.jpg WORK_FOLDER [ROUNDS [kept]]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path tagged = argv[1], untagged = argv[2], work = argv[3];
-  const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
+  const int rounds = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 3;
   fs::create_directories(work / "tagged");
   fs::create_directories(work / "untagged");
 
@@ -106,14 +112,22 @@
   std::printf("transform_seconds=%.4f\ntransform_cpu_seconds=%.4f\n", transform.wall,
               transform.cpu);
   for (const bool web : {true, false}) {
-    const auto plain = best_file_times(untagged, work / "untagged", web, rounds);
-    const auto managed = best_file_times(tagged, work / "tagged", web, rounds);
+    orveth::OptimizeOptions options = workload(web);
+    const auto plain = best_file_times(untagged, work / "untagged", options, rounds);
+    const auto managed = best_file_times(tagged, work / "tagged", options, rounds);
     if (!plain || !managed) return 1;
     const char* name = web ? "web" : "email";
     std::printf("%s_untagged_seconds=%.4f\n%s_tagged_seconds=%.4f\n", name, plain->wall, name,
                 managed->wall);
     std::printf("%s_untagged_cpu_seconds=%.4f\n%s_tagged_cpu_seconds=%.4f\n", name, plain->cpu,
                 name, managed->cpu);
+    if (!time_kept) continue;
+    // The tagged photo once more, its pixels left in its own profile.
+    options.strip_metadata = false;
+    const auto kept = best_file_times(tagged, work / "tagged", options, rounds);
+    if (!kept) return 1;
+    std::printf("%s_kept_seconds=%.4f\n%s_kept_cpu_seconds=%.4f\n", name, kept->wall, name,
+                kept->cpu);
   }
   return 0;
 }
